When a firmware update is refused, the caller often cannot tell why. ERR_FW_IMAGE covers an image that is too short, one with a wrong checksum and one built for a different drive. ERR_FW_DRIVE covers both an unsupported model and an unknown family tag. None of these five refusals says which check failed or what it found, so a damaged download looks the same as the wrong image. Each of them should report its reason on the library's error log, with the values that led to it. Status codes, the order of the checks and the commands sent to the drive must stay as they are.

The update runs a series of checks and returns a status as soon as one of them fails. Two of those statuses are shared. ERR_FW_IMAGE comes back from `checkImageArguments` when the length is below `kMinImageLength`, from `update` when `checksumHolds` is false, and from `update` again when `compatible` is false. ERR_FW_DRIVE comes back when `ostra_is_zelssd` answers 0 and when `hasKnownFamilyTag` is false.

The user's next step differs in each case. A wrong checksum or a short image suggests fetching the file again, while a failed compatibility comparison means that the file is probably sound but belongs to another drive. An unknown family tag says something about the controller, not about the model name. At these five returns the code knows exactly which case applies and drops that knowledge.

New status codes would be the most direct answer, but they do not fit. The public header states that no values other than the documented ones are returned as a status, and callers already compare against ERR_FW_IMAGE and ERR_FW_DRIVE. An extra output parameter would change an exported signature. The existing `log_error` channel has neither problem: its text goes to standard error, or to the handler of `ostra_set_log_handler` when a caller has set one, so a front end can already pick it up.

I therefore keep every return as it is and call `log_error` just before it. One refusal gives one line, because a handler receives one line per call and a reason spread over several calls would be awkward to display. The lines start with `fwImage error(` or `fwDrive error(`, which matches the two statuses, and the values follow inside the parentheses.

The length check is the simplest. `kMinImageLength` is 4096 + 1076 + 4, which is 5176. An image of 100 bytes returns ERR_FW_IMAGE today without a word. With the change it returns the same status and logs `fwImage error(len:100 smallest:5176)`. A null pointer or a length of 0 or less still returns ERR_NULL_ARG before this test and stays silent, since that is a mistake in the call and its status already has a single meaning here.

For the checksum I want the stored byte, the byte that would have been right, and the length. The length matters most, because a truncated download shows up there at once. The expected byte could be computed with a small summing loop, but that would put a second copy of the checksum rule next to the one behind `checksumHolds` and `fixChecksum`. Instead `expectedChecksum` copies the image, lets `fixChecksum` repair the copy and reads the last byte.

The copy is necessary because `fixChecksum` writes into the buffer it is given, and a refused image must go back to the caller unchanged. It costs one allocation of the image's size, and only on the path that is about to return an error. As an example, take an image of 8192 bytes whose bytes 0 to 8189 sum to 10h modulo 256 and whose last byte is 00h. The rule needs F0h there, so the line reads `fwImage error(checksum:00 expected:F0 len:8192)`, where today there is only the status.

The model refusal logs `drive.mn` together with `drive.fw`. The model is the value handed to `ostra_is_zelssd`, and the firmware revision helps to identify the unit. I do not claim in the text that the model alone decided the matter, since the function also receives the SMART sector. The call itself and its comparison with 0 do not change.

The family tag is five bytes read from the drive's information block, and on an unknown drive they can hold anything, including NUL bytes or control characters. Passing them straight to `%s` could cut the line short or run past the tag. `printableText` takes an explicit length and turns every byte outside 20h to 7Eh into a dot. A tag of five zero bytes becomes five dots, and so does a tag of five FFh bytes. That loses a little detail, but the line stays readable and still shows that the block holds no text at this place.

The compatibility comparison needs the most care, because several fields take part in it. According to its declaration, `compatible` looks at the identifiers, the byte, both words and the values, and ignores the families. `differences` goes through exactly those five and lists only the ones that differ, each as the field name followed by the drive's value, a slash and the image's value. The identifier is eight raw bytes, so it is written in hexadecimal by `hexText`; the others are plain decimal numbers.

`addDifference` compares the texts instead of the raw values. That is safe because both hexadecimal digits and `std::to_string` give different texts for different values of the same type, and it lets one function serve the byte array and the integers alike. The families are printed separately in front of the list. They are not a reason for the refusal, but `value` depends on the family, so a difference there is easier to understand when both families are known.

Suppose both blocks are of family 1 and agree in everything except `comparedWord1`, which is 3 on the drive and 4 in the image. Under the present lines the caller gets ERR_FW_IMAGE, the same as for a corrupt file. Under the new ones it gets ERR_FW_IMAGE and the line `fwImage error(image does not match drive, family:1/1 comparedWord1:3/4)`. To print the records I keep both results of `compatibilityOf` in local constants, so each block is still evaluated once and the comparison receives the same two arguments.

Nothing about the exchange with the drive moves. The new calls sit only inside branches that already return an error, so an accepted image takes the same path as before and logs nothing extra. The version check has a status of its own, ERR_FW_VERSION, and I leave it alone. Transport failures also keep passing their status through unchanged. If `compatible` ever starts comparing another field, `differences` has to follow; otherwise the line would end after the families. The comment above it names `compatible` for that reason.

A test should install a log handler and drive each of the five refusals, checking the status and the single line together: the 100-byte image, an image with its last byte altered, an unsupported model, an information block with a foreign tag, and a block that differs in one compared field. Two more cases are worth having: a block that differs in two fields, to fix the order and the separating space, and a check that the caller's image is byte for byte the same after a checksum refusal. Any existing test that requires silence on these paths would have to be checked, but I think that is unlikely.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Firmware update of the maker's SATA drives and their firmware log, over the vendor command
-// channel and DOWNLOAD MICROCODE. Every check runs before the first byte of the image is sent.
+// channel and DOWNLOAD MICROCODE. Every check runs before the first byte of the image is sent, and
+// a check that refuses the drive or the image logs what it found.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/firmware_image.h"
@@ -37,11 +39,81 @@
     return vendorRead(handle, command, block, kInfoBlockSize / kSectorSize);
 }
 
+// Device bytes as text for a log line; anything outside printable ASCII becomes a dot.
+std::string printableText(const uint8_t *bytes, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// Device bytes as two hexadecimal digits each, for fields that are not text.
+std::string hexText(const uint8_t *bytes, std::size_t length)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The last byte the image should have. Works on a copy: a refused image stays as the caller gave it.
+uint8_t expectedChecksum(const uint8_t *image, std::size_t len)
+{
+    std::vector<uint8_t> copy(image, image + len);
+    fixChecksum(copy.data(), len);
+    return copy[len - 1];
+}
+
+// Appends "name:drive/image" to the list when the two values differ.
+void addDifference(std::string &list, const char *name, const std::string &drive, const std::string &image)
+{
+    if (drive == image) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += name;
+    list += ':';
+    list += drive;
+    list += '/';
+    list += image;
+}
+
+// The fields that differ among those compatible() compares; keep the two in step.
+std::string differences(const Compatibility &drive, const Compatibility &image)
+{
+    std::string list;
+    addDifference(list, "identifier", hexText(drive.identifier, kIdentifierLength),
+                  hexText(image.identifier, kIdentifierLength));
+    addDifference(list, "comparedByte", std::to_string(drive.comparedByte), std::to_string(image.comparedByte));
+    addDifference(list, "comparedWord1", std::to_string(drive.comparedWord1), std::to_string(image.comparedWord1));
+    addDifference(list, "comparedWord2", std::to_string(drive.comparedWord2), std::to_string(image.comparedWord2));
+    addDifference(list, "value", std::to_string(drive.value), std::to_string(image.value));
+    return list;
+}
+
+// One line for an image built for another drive. The families are no reason for the refusal, but
+// they tell how to read the value.
+void logMismatch(const Compatibility &drive, const Compatibility &image)
+{
+    const std::string list = differences(drive, image);
+    log_error("fwImage error(image does not match drive, family:%d/%d %s)", drive.family, image.family, list.c_str());
+}
+
 // The whole update once the image is known to hold every area the checks read. A null revision
 // skips the revision check and ends in the patch's ERR_NULL_ARG, with nothing downloaded.
 int update(DEVICE_HANDLE handle, uint8_t *image, std::size_t len, const char *revision)
 {
     if (!checksumHolds(image, len)) {
+        log_error("fwImage error(checksum:%02X expected:%02X len:%zu)", static_cast<unsigned>(image[len - 1]),
+                  static_cast<unsigned>(expectedChecksum(image, len)), len);
         return ERR_FW_IMAGE;
     }
 
@@ -66,6 +138,7 @@
         return st;
     }
     if (ostra_is_zelssd(drive.mn, smart) == 0) {
+        log_error("fwDrive error(drive not supported, model:%s fw:%s)", drive.mn, drive.fw);
         return ERR_FW_DRIVE;
     }
 
@@ -75,9 +148,14 @@
         return st;
     }
     if (!hasKnownFamilyTag(driveBlock.data())) {
+        const std::string tag = printableText(driveBlock.data() + kFamilyTagOffset, kFamilyTagLength);
+        log_error("fwDrive error(unknown family tag:%s)", tag.c_str());
         return ERR_FW_DRIVE;
     }
-    if (!compatible(compatibilityOf(driveBlock.data()), compatibilityOf(image + kInfoBlockOffset))) {
+    const Compatibility driveRecord = compatibilityOf(driveBlock.data());
+    const Compatibility imageRecord = compatibilityOf(image + kInfoBlockOffset);
+    if (!compatible(driveRecord, imageRecord)) {
+        logMismatch(driveRecord, imageRecord);
         return ERR_FW_IMAGE;
     }
 
@@ -97,6 +175,7 @@
         return ERR_NULL_ARG;
     }
     if (static_cast<unsigned long long>(len) < kMinImageLength) {
+        log_error("fwImage error(len:%lld smallest:%zu)", len, kMinImageLength);
         return ERR_FW_IMAGE;
     }
     return 0;
